Several rules in the element reference code are written out more than once. The stored fields of a reference and the condition for its index are listed separately for storing and loading. The test for an INPUT of type image stands in both the buttons and the images filter, and the tag that counts as a link is spelled out for recording and again for matching. Copies like these can drift apart, and a mismatch in the stored fields makes saved scripts unreadable. Please state each of these rules once. Filter results, stored data and loading of older data must stay exactly as they are.

The costliest duplication is in ElementReference::Serialize. The storing branch writes VALUE, FILTER and, under a schema test, INDEX, and then returns. The loading half below it reads the same three names in the same order, under a second schema test. The binary archive ignores the names and relies on the order alone, so the two lists must agree exactly. Today only the care of whoever changes them keeps them in step.

The schema tests differ only in where the number comes from. Storing asks writtenSchema(getRuntimeClass()) and loading asks archive.getObjectSchema(), but both then compare with 1. The real rule is that the index belongs to every schema above 1, and that rule should appear once, with the choice of source in front of it.

CXArchive.h already offers archiveValue, which writes a value when storing and reads it when loading. With it, the value, the filter type and the index each need one call. I prefer this to moving the two halves into separate store and load functions, because that would leave two lists of fields, only further apart. The helper calls the same out and in overloads for std::wstring and std::int32_t, so the bytes do not change.

The filter needs some care, because the member is a shared pointer while the archive holds text. I fill a local filterType from m_filter when storing, or leave it empty when there is no filter or the archive is loading. When loading, the text read then goes into a new ElementFilter. That step has to stay inside a loading-only block: if it also ran when storing, saving would replace a filter that other references may share, and would turn a missing filter into an empty one. Starting from empty text when loading also matches the present code, where filterType is default-constructed before it is read.

The reset of m_index belongs in the same loading-only block, ahead of the schema test. Take an object whose index is 5 that loads schema 1 data. At present m_index becomes 0, the test 1 > 1 fails and the index stays 0. In the new form the block sets it to 0, schema is 1, and the shared test fails in the same way. If the same object is stored under schema 2, the block is skipped, 2 > 1 holds, and 5 is written as before.

The second group of copies is in ElementFilter::matches. The buttons branch accepts an INPUT of type button, submit or image, and the images branch repeats the INPUT and image comparison. The comment above them says that such an element passes both filters, but the code expresses this only through two matching conditions. I want one small predicate for an INPUT of a given type and one for the image case, so that the overlap is a single named fact that both branches use.

For a PageElement with tag INPUT and type image, the buttons filter returns true today through its third type comparison, and the images filter returns true through its second alternative. With the predicates, both answers come from the same test and are still true. For tag INPUT and type text, both filters return false before and after. The comparisons remain exact, so a type of IMAGE in capitals is still refused by both.

The link tag is the third copy. The ElementFilter constructor that takes a BrowseEvent picks FILTER_TYPE_LINKS when event.tag is A, and matches admits only A for that type. These must agree, or a recorded link could get a filter that rejects the very element it was recorded from. BrowseEvent and PageElement are different types, so the shared predicate takes the tag text rather than an element. I leave event.isButton() alone: that rule belongs to BrowseEvent, and the order of the tests, with the tag first, must stay as it is.

I considered a table that pairs each filter type with a predicate. With three named types and a fallback that admits everything, it would add a structure and a loop to replace three plain conditions, and the reader would gain little. The predicates can live in the unnamed namespace beside the field names, so nothing in the header changes and callers such as VisibleTextReference keep calling matches as they do now. The comment at OSTREL_IMPLEMENT_SERIAL, which speaks of Serialize testing the schema in both directions, should now say that one test covers both.

Tests should pin down the behaviour, not the new shape. The useful cases are a round trip of value, filter type and index under schema 2, a load of schema 1 data into an object whose index is not 0, and a store with a null filter that leaves the member null and loads as a filter admitting everything. For matches, an INPUT of type image should pass both the buttons and the images filter, while an INPUT of type submit should pass only the buttons one of those two. Some of these cases probably exist already, and they should pass unaltered.

@@ -19,7 +19,8 @@
 
 namespace ostrel {
 
-// Schema 2 carries the index and schema 1 does not; Serialize tests for this in both directions.
+// Schema 2 carries the index and schema 1 does not; one test in Serialize covers storing and
+// loading.
 OSTREL_IMPLEMENT_SERIAL(ElementReference, "ElementReference", 2 | VERSIONABLE_SCHEMA)
 
 log4cpp::Category& ElementReference::log = logCategory("ElementReference");
@@ -33,11 +34,23 @@
 constexpr std::wstring_view VALUE = L"value";
 constexpr std::wstring_view FILTER = L"filter";
 constexpr std::wstring_view INDEX = L"index";
+
+// Whether the tag is a link's: decides both the filter a recorded event gets and what the links
+// filter admits.
+bool isLinkTag(std::wstring_view tag) { return tag == L"A"; }
+
+bool isInputOfType(const PageElement& element, std::wstring_view type)
+{
+    return element.tag == L"INPUT" && element.type == type;
+}
+
+// Counts as a button and as an image.
+bool isImageInput(const PageElement& element) { return isInputOfType(element, L"image"); }
 } // namespace
 
 // The tag is tested before isButton, so an A that also counts as a button gets the links filter.
 ElementFilter::ElementFilter(const BrowseEvent& event)
-    : m_type(event.tag == L"A" ? FILTER_TYPE_LINKS
+    : m_type(isLinkTag(event.tag) ? FILTER_TYPE_LINKS
             : event.isButton() ? FILTER_TYPE_BUTTONS
                                : FILTER_TYPE_ALL)
 {
@@ -48,13 +61,12 @@
     // m_type is a std::wstring, so these comparisons are by text and also work for a type read
     // from an archive. An INPUT of type image passes both the buttons and the images filter.
     if (m_type == FILTER_TYPE_LINKS)
-        return element.tag == L"A";
+        return isLinkTag(element.tag);
     if (m_type == FILTER_TYPE_BUTTONS)
-        return element.tag == L"BUTTON"
-            || (element.tag == L"INPUT"
-                && (element.type == L"button" || element.type == L"submit" || element.type == L"image"));
+        return element.tag == L"BUTTON" || isInputOfType(element, L"button")
+            || isInputOfType(element, L"submit") || isImageInput(element);
     if (m_type == FILTER_TYPE_IMAGES)
-        return element.tag == L"IMG" || (element.tag == L"INPUT" && element.type == L"image");
+        return element.tag == L"IMG" || isImageInput(element);
     return true;
 }
 
@@ -91,24 +103,22 @@
 
 void ElementReference::Serialize(CXArchive& archive)
 {
-    if (archive.isStoring()) {
-        // A missing filter is stored as an empty type, which loads as a filter that admits
-        // everything.
-        archive.out(VALUE, m_value).out(FILTER, m_filter ? m_filter->getType() : std::wstring());
-        if (writtenSchema(getRuntimeClass()) > 1)
-            archive.out(INDEX, m_index);
-        return;
+    // A missing filter is stored as an empty type, which loads as a filter that admits everything.
+    std::wstring filterType = archive.isStoring() && m_filter ? m_filter->getType() : std::wstring();
+    archiveValue(archive, VALUE, m_value);
+    archiveValue(archive, FILTER, filterType);
+    if (archive.isLoading()) {
+        // A new filter replaces the old one instead of changing its type, because other references
+        // may share the old one.
+        m_filter = std::make_shared<ElementFilter>(std::move(filterType));
+        // Reset before the schema test, so loading schema 1 data into a used object does not keep
+        // its former index.
+        m_index = 0;
     }
-    std::wstring filterType;
-    archive.in(VALUE, m_value).in(FILTER, filterType);
-    // A new filter replaces the old one instead of changing its type, because other references may
-    // share the old one.
-    m_filter = std::make_shared<ElementFilter>(std::move(filterType));
-    // Reset before the schema test, so loading schema 1 data into a used object does not keep its
-    // former index.
-    m_index = 0;
-    if (archive.getObjectSchema() > 1)
-        archive.in(INDEX, m_index);
+    const std::uint32_t schema
+        = archive.isStoring() ? writtenSchema(getRuntimeClass()) : archive.getObjectSchema();
+    if (schema > 1)
+        archiveValue(archive, INDEX, m_index);
 }
 
 } // namespace ostrel
